The file choice tests say too little when they fail and leave some choices unchecked. The bench test walks 48 case folders in one function, so the first mismatch hides the later folders, and the dialog filter is checked only where the bench is unpacked. When a fixture file cannot be written, the test carries on. No test shows that an earlier choice survives a later drop that does not name it, or that a trace newer than its map is marked without a question. Each bench folder should report by name, and these cases should be covered, with no existing check lost.

The bench test is the main trouble. It takes every folder from benchCaseFolders(), checks that there are 48, opens the dialogs once, and then compares listings and choices for all folders in a single loop. QCOMPARE returns from the test function when it fails, so a mismatch in one folder ends the run for all the folders after it. The report carries only the test's name and the compared values, and the reader has to guess the case from a path, if the values contain one.

Suppose the first folder belongs to a case called A and is its quake folder, and the trace in it is missing. Under the present code, QCOMPARE(listed, expected) compares an empty list with a list holding "A.pts", the function returns, and the other 47 folders are never looked at. With one data row per folder, the row "A/quake" fails with the same two lists, while "A/hl" and the other 46 rows still run and report for themselves.

The dialog check sits in the same function, behind the QSKIP for a missing bench. Yet the filter text has nothing to do with the bench, because it comes from the window. On a machine without the bench, a wrong filter goes unnoticed. I therefore give the dialog its own test, which runs everywhere and also applies the filter's patterns to the small hl folder. There it should list e1m1.lin and e1m1.pts, but neither e1m1.map nor notes.txt.

The bench rows still need the patterns. I could open the dialogs in every row and read the filter again, but that would add 48 clicks and 96 dialogs to learn one constant text. The present test already compares the filter with the literal "LeakFiles (*.lin *.pts)" before it splits it, so its patterns can only ever come from that text. A shared kLeakFilter, compared with the dialog in one test and split by leakPatterns() for the others, keeps the same link between the dialog and the listings.

The two totals, 48 folders and 72 traces, must survive the move to rows. Rows alone do not notice a missing case, since a folder that is absent simply gives no row. I would not put the comparison in the data function either, because I am not certain that every Qt version treats a failed QCOMPARE there as I would want. A short test that counts folders and traces keeps both numbers, and 24 quake folders with one trace plus 24 hl folders with two still make 72.

QSKIP, on the other hand, is documented for data functions: it stops the function and prevents the associated test from running. So a machine without the bench skips the rows and the totals with the same message as today. The price of rows is that init() and cleanup() run for each of them, which means 48 windows in place of one. Offscreen that is probably cheap, and it has the benefit that no folder starts with the choice of the folder before it.

The second weakness is in CompiledMaps. Its write() uses QVERIFY, and the comment above it admits that a failure returns from the helper only. The test then goes on with a missing or empty file and fails again somewhere else, with a message about a label or a path. In addition, the result of mkdir is ignored and so is the number of bytes written.

I make write() return whether the bytes reached the file, and let the constructor gather the results in ready(), starting from the validity of the temporary folder. Each test that builds the folders verifies ready() before anything else, so a full disk ends the test at that line. An exception from the constructor would also stop the test, but Qt Test expects failures through its macros, and a plain bool fits the way drop() already reports. Marking write() as nodiscard keeps a later test from forgetting the result.

The third gap concerns drops over an earlier choice. The window is made afresh for each test, so a refused drop in a new window leaves both names empty whether the window ignores the files or wrongly clears the choice. To tell the two apart, something must be chosen first. The new test drops hl/e1m1.map with hl/e1m1.lin, checks the leak file, and then makes a second drop.

With notes.txt as the second drop, the drag must be refused and the leak file must still be hl/e1m1.lin. With quake/e1m1.pts, the leak file must become that trace while the map stays hl/e1m1.map. I start from the .lin because the label then changes from "e1m1.lin" to "e1m1.pts"; starting from hl/e1m1.pts would leave the same label text before and after. The form's contract is that traces choose the leak file, maps choose the map file and anything else is ignored, so these expectations follow from it.

I deliberately leave out a map dropped alone over an existing leak file. The bench test clears LeakFileName before it names a map alone, and its comment explains that this makes the result come from that call only. I keep that step as it is and do not turn the unanswered question into an expectation. The command line gets the matching small check: after both files are named, openWith with notes.txt must leave both in place.

The last gap is on the marking side. aStaleTraceAsksFirst covers only a trace an hour older than the map, so a window that asked before every mark would pass it. The counterpart makes the map an hour old and leaves the trace just written. The only box should then be the report "Leak has been marked". If the question did come, answerBox would look for an OK button on a box with Yes and No, and its QVERIFY would fail. I run this once with the trace found beside the map and once with the trace dropped along with it.

I do not test equal times, because the question's text speaks only of an older leak file and file systems differ in how finely they keep times. An hour in either direction is beyond that doubt. Both tests need to age a file, so the setFileTime code moves into makeAnHourOld(), together with the reasons for ReadWrite and for calling it after the write. A read() helper takes over reading the map back; it gives an empty array when the file cannot be opened, which still fails the comparison with the original bytes.

The stale test keeps its order, No first and then Yes in the same window, because splitting it would lose the proof that the question comes again after No. I only sharpen its end. Two boxes must have been answered, the map must have grown, and LeakY and LeakZ must be -300 and 40 beside the 32 that LeakX already gives for the trace "32 -300 40". Today a mark that read only the first coordinate correctly would pass, as would a report shown without any change to the map.

@@ -1,10 +1,11 @@
 // The Qt window offscreen, choosing files the quick ways: drops, the command line, and the
-// leak file dialog's filter over real compilers' traces; and the question before a mark
-// with a stale trace.
+// leak file dialog's filter over real compilers' traces; and the question before a mark,
+// which a stale trace brings up and a fresh one does not.
 #include "BoxAnswer.h"
 #include "ModalDriver.h"
 #include "WindowFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -33,26 +34,48 @@
     // test that marks writes its own content first.
     CompiledMaps() {
         for (const char* folder : {"quake", "hl", "bare"})
-            QDir(m_folder.path()).mkdir(QString::fromUtf8(folder));
+            m_ready = QDir(m_folder.path()).mkdir(QString::fromUtf8(folder)) && m_ready;
         for (const char* file : {"quake/e1m1.map", "quake/e1m1.pts", "hl/e1m1.map", "hl/e1m1.lin",
                                  "hl/e1m1.pts", "bare/e1m1.map", "hl/notes.txt"})
-            write(file, "{\n}\n");
-    }
+            m_ready = write(file, "{\n}\n") && m_ready;
+    }
+    // Whether every folder and file was made. A test verifies this before anything else, as a
+    // QVERIFY in the constructor could not end the test.
+    bool ready() const { return m_ready; }
     // Joins the name to the folder without looking on the disk, so a row can name a file in a
     // spelling that was never written.
     QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
-    // Opening for writing empties an existing file, so a second call replaces its content. A
-    // failed QVERIFY here returns from this helper only, and the calling test runs on.
-    void write(const char* name, const QByteArray& bytes) const {
+    QStringList paths(const QStringList& names) const {
+        QStringList joined;
+        for (const QString& name : names)
+            joined << path(name.toUtf8().constData());
+        return joined;
+    }
+    // Opening for writing empties an existing file, so a second call replaces its content. False
+    // when the bytes did not reach the file.
+    [[nodiscard]] bool write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The file's bytes, none when it cannot be opened.
+    QByteArray read(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Called after the file's last write, which would set a new time. The file has to be open for
+    // its time to be set; ReadWrite keeps the content, where WriteOnly alone would empty it.
+    [[nodiscard]] bool makeAnHourOld(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime);
     }
 
 private:
     // Deletes the folder when the object goes, so a test keeps its CompiledMaps for as long as the
     // form works with the files.
     QTemporaryDir m_folder;
+    bool m_ready = m_folder.isValid();
 };
 
 // The traces of the leak bench (unpacked in the build folder), per case folder.
@@ -65,6 +88,22 @@
         folders << cases.filePath(id + QStringLiteral("/quake"))
                 << cases.filePath(id + QStringLiteral("/hl"));
     return folders;
+}
+
+// The case of a folder: a path ending in "cases/ID/hl" gives ID, the second part from the end,
+// which is also the base name of the case's files.
+QString benchCaseId(const QString& folder) {
+    return QDir(folder).absolutePath().section(QLatin1Char('/'), -2, -2);
+}
+
+// The one file type that the leak file dialog offers.
+const QString kLeakFilter = QStringLiteral("LeakFiles (*.lin *.pts)");
+
+// The patterns between the filter's parentheses, blank-separated, as Qt's dialog reads them:
+// "*.lin" and "*.pts".
+QStringList leakPatterns() {
+    const QRegularExpression patternList(QStringLiteral("\\(([^)]*)\\)$"));
+    return patternList.match(kLeakFilter).captured(1).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -163,6 +202,7 @@
         QFETCH(QString, leakLabel);
         QFETCH(QString, mapLabel);
         const CompiledMaps maps;
+        QVERIFY(maps.ready());
         // An empty name has to stay empty, since joined to the folder it would no longer mean "no
         // file"; web addresses also pass through unchanged.
         const auto inFolder = [&maps](const QString& name) {
@@ -182,6 +222,35 @@
         QCOMPARE(QString::fromStdString(form().MapFileLabel.Text), mapLabel);
     }
 
+    // A second drop, over a map and its ".lin" already chosen. In a fresh window a refused drop
+    // has no choice to lose, so only this shows that the choice is kept.
+    void aLaterDropKeepsWhatItDoesNotName_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("leak");
+        QTest::newRow("another trace")
+            << QStringList{"quake/e1m1.pts"} << true << "quake/e1m1.pts";
+        QTest::newRow("another trace, with another file")
+            << QStringList{"hl/notes.txt", "quake/e1m1.pts"} << true << "quake/e1m1.pts";
+        QTest::newRow("other files only") << QStringList{"hl/notes.txt"} << false << "hl/e1m1.lin";
+    }
+    void aLaterDropKeepsWhatItDoesNotName() {
+        QFETCH(QStringList, dropped);
+        QFETCH(bool, accepted);
+        QFETCH(QString, leak);
+        const CompiledMaps maps;
+        QVERIFY(maps.ready());
+        QVERIFY(drop({maps.path("hl/e1m1.map"), maps.path("hl/e1m1.lin")}));
+        QCOMPARE(leakFile(), maps.path("hl/e1m1.lin"));
+        QCOMPARE(drop(maps.paths(dropped)), accepted);
+        QCOMPARE(leakFile(), maps.path(leak.toUtf8().constData()));
+        QCOMPARE(mapFile(), maps.path("hl/e1m1.map"));
+        // The label shows the name without its folder.
+        QCOMPARE(QString::fromStdString(form().PointFileLabel.Text),
+                 leak.section(QLatin1Char('/'), -1));
+        QCOMPARE(form().MapFileLabel.Text, "e1m1.map");
+    }
+
     void aDropOnAFieldIsForTheWindow() {
         // A line edit accepts drops by default and would take the file's address as text. The drop
         // below is sent straight to the window, so only this loop shows that the fields stand
@@ -189,6 +258,7 @@
         for (auto* edit : widget().findChildren<QLineEdit*>())
             QVERIFY2(!edit->acceptDrops(), qPrintable(edit->objectName()));
         const CompiledMaps maps;
+        QVERIFY(maps.ready());
         QVERIFY(drop({maps.path("hl/e1m1.map")}, QPoint(20, 90))); // over texture
         QCOMPARE(widget().findChild<QLineEdit*>(QStringLiteral("texture"))->text(),
                  QStringLiteral("RED"));
@@ -197,6 +267,7 @@
 
     void theCommandLineNamesTheFiles() {
         const CompiledMaps maps;
+        QVERIFY(maps.ready());
         // The current folder belongs to the whole process, so it is put back afterwards, but only
         // after the second openWith, whose "e1m1.pts" is also relative to it.
         const QString folderBefore = QDir::currentPath();
@@ -213,16 +284,16 @@
         // the quake folder.
         QCOMPARE(leakFile(), maps.path("hl/e1m1.pts"));
         QCOMPARE(mapFile(), maps.path("quake/e1m1.map"));
-    }
-
-    // Every trace of the bench is listed by the leak file dialog's filter, dropped with its
-    // map or named with it on the command line is chosen; its maps are not listed.
-    void everyBenchTraceIsOfferedAndChosen() {
-        const QStringList folders = benchCaseFolders();
-        if (folders.isEmpty())
-            QSKIP("no leak bench at " VOIDPIN_LEAK_BENCH);
-        // Two folders for each case, so 24 cases.
-        QCOMPARE(folders.size(), 48);
+        // A file of another kind is ignored, so both choices stand.
+        window().openWith({maps.path("hl/notes.txt").toStdString()});
+        QCOMPARE(leakFile(), maps.path("hl/e1m1.pts"));
+        QCOMPARE(mapFile(), maps.path("quake/e1m1.map"));
+    }
+
+    // The leak file dialog lists the traces of a folder, and neither its map nor its other files.
+    void theLeakDialogOffersTraces() {
+        const CompiledMaps maps;
+        QVERIFY(maps.ready());
 
         QStringList filters;
         // Select Files opens two dialogs in turn. The first step reads the leak dialog's filter
@@ -236,61 +307,78 @@
                             },
                             [](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); }});
         QTest::mouseClick(&widget(), Qt::LeftButton, {}, kSelectFiles);
-        QCOMPARE(filters, QStringList{QStringLiteral("LeakFiles (*.lin *.pts)")});
-        // The patterns between the parentheses, blank-separated, as Qt's dialog reads them.
-        const QRegularExpression patternList(QStringLiteral("\\(([^)]*)\\)$"));
-        // From "LeakFiles (*.lin *.pts)" the captured part is "*.lin *.pts", which splits into two
-        // patterns.
-        const QStringList patterns =
-            patternList.match(filters.front()).captured(1).split(QLatin1Char(' '));
-
+        QCOMPARE(driver.answered(), std::size_t(2));
+        QCOMPARE(filters, QStringList{kLeakFilter});
+        const QStringList listed =
+            QDir(maps.path("hl")).entryList(leakPatterns(), QDir::Files, QDir::Name);
+        const QStringList expected{"e1m1.lin", "e1m1.pts"};
+        QCOMPARE(listed, expected);
+    }
+
+    // The rows of the next test come from the folders that are there, so a missing one is noticed
+    // only here.
+    void theBenchIsWhole() {
+        const QStringList folders = benchCaseFolders();
+        if (folders.isEmpty())
+            QSKIP("no leak bench at " VOIDPIN_LEAK_BENCH);
+        // Two folders for each case, so 24 cases.
+        QCOMPARE(folders.size(), 48);
         int traces = 0;
-        for (const QString& folder : folders) {
-            // The second part from the end: a path ending in "cases/ID/hl" gives ID, which is also
-            // the base name of the case's files.
-            const QString id = QDir(folder).absolutePath().section(QLatin1Char('/'), -2, -2);
-            const QString map = folder + QLatin1Char('/') + id + QStringLiteral(".map");
-            // Sorting by name puts ".lin" before ".pts", the order that the expected list uses.
-            const QStringList listed = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
-            const QStringList expected = folder.endsWith(QStringLiteral("/hl"))
-                                             ? QStringList{id + ".lin", id + ".pts"}
-                                             : QStringList{id + ".pts"};
-            QCOMPARE(listed, expected);
-            for (const QString& name : listed) {
-                const QString trace = folder + QLatin1Char('/') + name;
-                QVERIFY(drop({trace, map}));
-                QCOMPARE(leakFile(), trace);
-                window().openWith({trace.toStdString(), map.toStdString()});
-                QCOMPARE(leakFile(), trace);
-                QCOMPARE(mapFile(), map);
-                ++traces;
-            }
-            // Alone, a map brings the ".lin" where there is one, else the ".pts".
-            form().LeakFileName.clear();
-            // The leak name was cleared first, so what is compared next can come only from this
-            // call and not from the last trace of the loop.
-            window().openWith({map.toStdString()});
-            QCOMPARE(leakFile(), folder + QLatin1Char('/') + expected.front());
-        }
+        for (const QString& folder : folders)
+            traces += static_cast<int>(QDir(folder).entryList(leakPatterns(), QDir::Files).size());
         // One trace in each of the 24 quake folders and two in each of the 24 hl folders: 24 + 48
         // = 72.
         QCOMPARE(traces, 72);
     }
 
+    // Every trace of the bench is listed by the leak file dialog's filter, dropped with its
+    // map or named with it on the command line is chosen; its maps are not listed. One row for
+    // each folder, named "ID/quake" or "ID/hl".
+    void everyBenchTraceIsOfferedAndChosen_data() {
+        QTest::addColumn<QString>("folder");
+        const QStringList folders = benchCaseFolders();
+        // Skipping here skips the test itself too.
+        if (folders.isEmpty())
+            QSKIP("no leak bench at " VOIDPIN_LEAK_BENCH);
+        for (const QString& folder : folders) {
+            const QString row = benchCaseId(folder) + QLatin1Char('/') + QDir(folder).dirName();
+            QTest::newRow(qPrintable(row)) << folder;
+        }
+    }
+    void everyBenchTraceIsOfferedAndChosen() {
+        QFETCH(QString, folder);
+        const QString id = benchCaseId(folder);
+        const QString map = folder + QLatin1Char('/') + id + QStringLiteral(".map");
+        // Sorting by name puts ".lin" before ".pts", the order that the expected list uses.
+        const QStringList listed = QDir(folder).entryList(leakPatterns(), QDir::Files, QDir::Name);
+        const QStringList expected = folder.endsWith(QStringLiteral("/hl"))
+                                         ? QStringList{id + ".lin", id + ".pts"}
+                                         : QStringList{id + ".pts"};
+        QCOMPARE(listed, expected);
+        for (const QString& name : listed) {
+            const QString trace = folder + QLatin1Char('/') + name;
+            QVERIFY(drop({trace, map}));
+            QCOMPARE(leakFile(), trace);
+            window().openWith({trace.toStdString(), map.toStdString()});
+            QCOMPARE(leakFile(), trace);
+            QCOMPARE(mapFile(), map);
+        }
+        // Alone, a map brings the ".lin" where there is one, else the ".pts".
+        form().LeakFileName.clear();
+        // The leak name was cleared first, so what is compared next can come only from this
+        // call and not from the last trace of the loop.
+        window().openWith({map.toStdString()});
+        QCOMPARE(leakFile(), folder + QLatin1Char('/') + expected.front());
+    }
+
     void aStaleTraceAsksFirst() {
         const CompiledMaps maps;
+        QVERIFY(maps.ready());
         const QByteArray map = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
-        maps.write("quake/e1m1.map", map);
-        maps.write("quake/e1m1.pts", "32 -300 40\n");
-        QFile trace(maps.path("quake/e1m1.pts"));
-        // The file has to be open for its time to be set. ReadWrite keeps the content, where
-        // WriteOnly alone would empty it.
-        QVERIFY(trace.open(QIODevice::ReadWrite));
-        // An hour back, while the map was written a moment ago, so the trace is clearly the older
-        // file. Done after the write, which would set a new time.
-        QVERIFY(trace.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                  QFileDevice::FileModificationTime));
-        trace.close();
+        QVERIFY(maps.write("quake/e1m1.map", map));
+        QVERIFY(maps.write("quake/e1m1.pts", "32 -300 40\n"));
+        // The map was written a moment ago, so the trace is clearly the older file.
+        QVERIFY(maps.makeAnHourOld("quake/e1m1.pts"));
         QVERIFY(drop({maps.path("quake/e1m1.map")}));
 
         BoxSeen question;
@@ -310,11 +398,8 @@
         QCOMPARE(question.caption, QStringLiteral("Voidpin"));
         QCOMPARE(question.icon, QMessageBox::Question);
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-        QFile mapFile(maps.path("quake/e1m1.map"));
-        QVERIFY(mapFile.open(QIODevice::ReadOnly));
         // The bytes are the ones written above, so answering No left the map unmarked.
-        QCOMPARE(mapFile.readAll(), map);
-        mapFile.close();
+        QCOMPARE(maps.read("quake/e1m1.map"), map);
 
         BoxSeen marked;
         // The steps are used in the order the boxes open: the question first, then the report,
@@ -323,9 +408,42 @@
             {answerBox(question, QMessageBox::Yes), answerBox(marked, QMessageBox::Ok)});
         QTest::mouseClick(&widget(), Qt::LeftButton, {}, kMarkLeak);
         QCOMPARE(marked.text, QStringLiteral("Leak has been marked"));
-        // The first coordinate in the trace, so the mark used the file that the question was
-        // about.
+        // The question came again after the earlier No, and then the report.
+        QCOMPARE(driver.answered(), std::size_t(2));
+        // The coordinates in the trace, so the mark used the file that the question was about.
         QCOMPARE(form().LeakX, 32);
+        QCOMPARE(form().LeakY, -300);
+        QCOMPARE(form().LeakZ, 40);
+        QVERIFY(maps.read("quake/e1m1.map").size() > map.size());
+    }
+
+    // The counterpart: a trace newer than the map is marked with no question before the report.
+    void aFreshTraceIsMarkedWithoutAsking_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("the trace beside the map") << QStringList{"quake/e1m1.map"};
+        QTest::newRow("a trace dropped with the map")
+            << QStringList{"quake/e1m1.pts", "quake/e1m1.map"};
+    }
+    void aFreshTraceIsMarkedWithoutAsking() {
+        QFETCH(QStringList, dropped);
+        const CompiledMaps maps;
+        QVERIFY(maps.ready());
+        const QByteArray map = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
+        QVERIFY(maps.write("quake/e1m1.map", map));
+        QVERIFY(maps.makeAnHourOld("quake/e1m1.map"));
+        QVERIFY(maps.write("quake/e1m1.pts", "32 -300 40\n"));
+        QVERIFY(drop(maps.paths(dropped)));
+        QCOMPARE(leakFile(), maps.path("quake/e1m1.pts"));
+
+        BoxSeen marked;
+        // The question has no OK button, so the step would fail on it.
+        ModalDriver driver({answerBox(marked, QMessageBox::Ok)});
+        QTest::mouseClick(&widget(), Qt::LeftButton, {}, kMarkLeak);
+        QCOMPARE(driver.answered(), std::size_t(1));
+        QCOMPARE(driver.uninvited(), 0);
+        QCOMPARE(marked.text, QStringLiteral("Leak has been marked"));
+        QCOMPARE(form().LeakX, 32);
+        QVERIFY(maps.read("quake/e1m1.map").size() > map.size());
     }
 };
 
